When the corner note or the legend would cover data, the whole chart is squeezed until its tallest item ends below the lowest label box, even if that item stands between the labels and touches neither. A long slanted line also counts as filling its entire bounding rectangle, so it can trigger this squeeze while passing well clear of a label. Both waste plot height and flatten the curves that the chart is meant to show. Data in a label's columns should move just far enough to clear that label, and a slanted line should count where it actually runs.

The y range is raised by LowerDataTo, which receives a single pixel row. It walks through every item, keeps the largest y value as tallest, and stretches the range until that value ends at the given row. The row is p.DataTop + 3, and DataTop lies below the lowest box in p.Boxes. The horizontal position of an item plays no part in this calculation.

That is more than the labels need. The note sits in the upper right corner and the legend in the upper left, so a histogram's peak usually stands between them. If a bar under the note touches its box, the peak is pushed below both boxes although neither box is near it. Every other item shrinks by the same factor.

A second cause is the trigger itself. ItemExtents describes each line or DrawTo segment by the rectangle around its two end points, widened by the pen's reach. For a segment one pixel wide that is accurate. For a polyline with few points, one segment can cross most of the plot, and its rectangle then includes corners that the segment never enters.

A concrete case shows the first problem. Take a data area 200 pixels high with its bottom at row 216, a linear range from 0 to 0.4, a centre bar of 0.4 and a bar of 0.34 under the note, both drawn with a one-pixel pen. The note's box ends at row 56. The shorter bar reaches row 46, so it meets the box. DataTop is 61, the target row is 64, and the present code raises the top to 0.4 times 200/152, about 0.526. The centre bar is then 152 pixels high.

What is needed is the smallest stretch that clears each box in its own columns. Raising the top while the low end stays put scales every height above the plot's bottom by one common factor, on a linear axis and, in log units, on a logarithmic one. I can therefore compute that factor purely in pixels. For each box and each extent that shares its columns, the allowed share is the room below the box divided by the extent's height, and the smallest of these shares wins.

With the same numbers, the shorter bar's extent starts at row 45 because the pen reaches one pixel beyond the end. The share is 152/171, so the new top is 0.45. The shorter bar then ends at about row 65, below the note, and the centre bar keeps about 178 pixels instead of 152.

The column test includes the horizontal gap kNoteGap, so a bar directly beside a box is not left touching it. The test also takes in an extent that lies wholly above the box. Such an item could otherwise slide down into the box when a neighbouring one forces the range up. If one of the boxes leaves no room above the plot's bottom, ShareBelow returns 1 and the range stays as it is, which matches the present early return for top >= area.Bottom().

For the slanted lines, I considered giving PlaceNotes real segments to intersect. Its signature takes rectangles, though, and the declaration is available to other files, so I leave it alone. Cutting a slanted segment into pieces at most 8 pixels wide gives PlaceNotes the same kind of input and makes the rectangles follow the line. Each piece is widened by the pen's reach, so together the pieces still cover the stroke.

As an example, take a segment from pixel (60, 200) to (560, 20) and a legend box covering columns 56 to 165 and rows 22 to 56, with no note shown. Today the rectangle around that segment covers the legend, and the range grows by about 29 percent. Cut into 63 pieces, the segment is still around row 160 where it leaves the legend's columns, so nothing meets the box and the range stays as it is.

Level and vertical segments need one rectangle only, and a mark remains one rectangle as well. The number of pieces is capped at 512, because an end point far outside the plot could otherwise produce an enormous list. Past that cap the pieces become wider, which is merely more cautious. I take the differences in double so that distant pixel coordinates cannot overflow an int.

Working in pixels has one cost compared with the present use of data values. A very wide pen does not shrink with the data, and a point far above the range is probably limited by the pixel mapping. In both cases one step might not be enough. PlaceCornerNote therefore looks at the items again after raising the range and repeats while a box still meets data, up to four times. An ordinary chart should need one step, because the pieces keep the same columns and the target leaves a few pixels to spare.

That second look depends on DataToPixel following the new range while painting is suppressed. SetLayerRange may well refresh the mapping on its own, but I call CalcTransforms explicitly, since its declared purpose is to recompute the mapping from the ranges. A stale mapping would be harmful here, because the same factor would be applied repeatedly. I also assume that the items' layers share the range of layer 1; raising the range already gives all layers the same one.

PlaceNotes keeps its results, including DataTop, which still names the row below all boxes. PlaceCornerNote now uses it only to learn whether a box meets data. Callers see the difference in the y range alone: it is raised less often, and usually less far. The main form also calls PlaceCornerNote, probably after a resize, and a chart whose boxes are already clear goes through that call with its range unchanged.

Tests should pin down the case of a tall bar between the labels and a shorter one under the note, checking that the box is clear and that the new top is lower than full lowering would give. A two-point slanted polyline that misses the legend should leave RangeHigh untouched, while one that crosses it should raise it. A logarithmic axis, a wide pen and a plot too low for its labels deserve a case each. Calling PlaceCornerNote a second time should leave the range as the first call set it.

@@ -3,8 +3,10 @@
  * curve and the running median are added as MoveTo/DrawTo items under a TPenScope, which puts the
  * chart's colour and line width back when the function returns. PlaceCornerNote takes the visible
  * note and legend and sizes their boxes from their fonts. PlaceNotes stacks the boxes and tests
- * them against the pixel extents of every chart item. Where a box would cover data, the y range is
- * raised; the labels are then moved into their boxes, with painting suppressed meanwhile.
+ * them against the pixel extents of every chart item, a slanted line being cut into narrow pieces
+ * that follow it. Where a box would cover data, the y range is raised until the data in the columns
+ * of each box ends below that box; data between the boxes may stay higher. The labels are then
+ * moved into their boxes, with painting suppressed meanwhile.
  */
 #include "TheoryOverlay.h"
 
@@ -124,6 +126,13 @@
 
 constexpr int kBoxPad = 4, kBoxRim = 2; // the label's box around its text, as the chart draws it
 constexpr int kNoteGap = 4; // pixels between two boxes, and between the boxes and the data
+constexpr int kPenRoom = 3; // more pixels above lowered data: its pen does not shrink with it
+// A slanted line is tested in pieces of at most kPieceWidth pixel columns; a line that would need
+// more than kMaxPieces of them gets wider ones.
+constexpr int kPieceWidth = 8, kMaxPieces = 512;
+// One raise of the range clears the boxes unless a pen is very wide or a point lies far above the
+// range; the items are then looked at again, this many times at most.
+constexpr int kMaxRaises = 4;
 
 QSize TextSize(const TTextLabel &label)
 {
@@ -150,35 +159,62 @@
     return std::any_of(rects.begin(), rects.end(), [&](const QRect &r) { return box.intersects(r); });
 }
 
-// The y range's top raised so that the tallest item ends at pixel row Top.
-void LowerDataTo(TKurvo &rc, int top)
-{
-    // Starts at -HUGE_VAL, so a chart without items fails the test below and keeps its range.
-    double tallest = -HUGE_VAL;
-    for (int i = 0; i < rc.ItemCount(); ++i) {
-        const TChartItem item = rc.Item(i);
-        // A line's higher end counts; every other kind counts by Y1 alone.
-        tallest = std::max({tallest, item.Y1, item.Kind == ikLine ? item.Y2 : item.Y1});
-    }
+// The share of its height above pixel row Bottom that the data can keep when everything in the
+// columns of a box has to end below that box; 1 when nothing has to move.
+double ShareBelow(const std::vector<QRect> &boxes, const std::vector<QRect> &data, int bottom)
+{
+    double share = 1;
+    for (const QRect &box : boxes) {
+        const int top = box.bottom() + kNoteGap + 1 + kPenRoom;
+        // A box that leaves no room under it cannot be cleared; the data stays as it is.
+        if (top >= bottom)
+            return 1;
+        const int left = box.left() - kNoteGap, right = box.right() + kNoteGap;
+        // What lies wholly above the box counts too, or it would sink into the box. Bottom 216,
+        // Top 64 and a bar up to row 45 give 152/171.
+        for (const QRect &r : data)
+            if (r.top() < top && r.left() <= right && r.right() >= left)
+                share = std::min(share, double(bottom - top) / (bottom - r.top()));
+    }
+    return share;
+}
+
+// The y range's top raised so that every item keeps Share (above 0, below 1) of its height.
+void RaiseTop(TKurvo &rc, double share)
+{
     TScalePropsVert *y = rc.Scale1Y();
     const bool log = y->Logarithmic();
     const auto unit = [&](double v) { return log ? std::log(v) : v; };
-    const TChartGeometry area = rc.DataArea();
-    // Stops when nothing rises above the range's low end, or when Top is not above the data area's
-    // bottom, which would make the scale below infinite or negative.
-    if (!(tallest > y->RangeLow()) || top >= area.Bottom())
-        return;
-    // Range 0 to 0.3 with the tallest item at 0.3, an area 200 pixels high and Top 150 pixels
-    // above the bottom: scale 200/150, new top 0.4, so the item ends 150 pixels up. A logarithmic
-    // axis does this in log units.
-    const double scale = double(area.H()) / (area.Bottom() - top);
-    const double high = unit(y->RangeLow()) + (unit(tallest) - unit(y->RangeLow())) * scale;
+    // Range 0 to 0.3 with Share 0.75: the new top is 0.4, so an item at 0.3 ends at three quarters
+    // of the plot's height. A logarithmic axis does this in log units.
+    const double low = unit(y->RangeLow());
+    const double high = low + (unit(y->RangeHigh()) - low) / share;
     // The range only ever grows; the x range and the low end of y stay as they are.
-    if (const double v = log ? std::exp(high) : high; v > y->RangeHigh())
-        rc.SetLayerRange(0, rc.Scale1X()->RangeLow(), y->RangeLow(), rc.Scale1X()->RangeHigh(), v);
-}
-
-// The pixels of the chart's items, each as the rectangle its pen covers.
+    rc.SetLayerRange(0, rc.Scale1X()->RangeLow(), y->RangeLow(), rc.Scale1X()->RangeHigh(),
+                     log ? std::exp(high) : high);
+    // The items are measured again afterwards, which needs the mapping of the new range.
+    rc.CalcTransforms();
+}
+
+// Appends the rectangles that cover the line from A to B and Reach pixels around it. A slanted line
+// is cut into pieces, so that the corners of its bounding rectangle do not count as drawn.
+void AddPieces(std::vector<QRect> &out, const QPoint &a, const QPoint &b, int reach)
+{
+    const double w = double(b.x()) - a.x(), h = double(b.y()) - a.y();
+    // A level or vertical line, or a single point, fills its one rectangle.
+    const int n = h == 0 ? 1 : int(std::clamp(std::ceil(std::abs(w) / kPieceWidth), 1.0, double(kMaxPieces)));
+    QPoint from = a;
+    for (int k = 1; k <= n; ++k) {
+        // Each piece starts where the one before it ends; the last one ends at B.
+        const QPoint to(qRound(a.x() + w * k / n), qRound(a.y() + h * k / n));
+        const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+        const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+        out.push_back(QRect(topLeft, bottomRight).adjusted(-reach, -reach, reach, reach));
+        from = to;
+    }
+}
+
+// The pixels of the chart's items, as the rectangles their pens cover.
 std::vector<QRect> ItemExtents(const TKurvo &rc)
 {
     std::vector<QRect> out;
@@ -197,7 +233,7 @@
             b = last;
         last = a;
         if (item.Kind != ikMoveTo)
-            out.push_back(QRect(a, b).normalized().adjusted(-reach, -reach, reach, reach));
+            AddPieces(out, a, b, reach);
     }
     return out;
 }
@@ -257,7 +293,7 @@
             box.moveTop(p.Boxes.back().bottom() + kNoteGap + 1);
         p.Boxes.push_back(box);
     }
-    // Where one box would cover data, the data goes below all of them.
+    // Where one box would cover data, DataTop is the row below all of them.
     if (std::any_of(p.Boxes.begin(), p.Boxes.end(), [&](const QRect &box) { return Meets(box, data); }))
         for (const QRect &box : p.Boxes)
             p.DataTop = std::max(p.DataTop, box.bottom() + kNoteGap + 1);
@@ -299,11 +335,19 @@
     const bool suppressed = rc.PaintSuppressed();
     rc.SetPaintSuppressed(true);
     const TChartGeometry area = rc.DataArea();
-    const TNotePlacement p =
-        PlaceNotes(QRect(QPoint(area.Left(), area.Top()), QPoint(area.Right(), area.Bottom())), sizes, ItemExtents(rc));
-    // The widest pen reaches above the item's top point.
-    if (p.DataTop > 0)
-        LowerDataTo(rc, p.DataTop + 3);
+    const QRect plot(QPoint(area.Left(), area.Top()), QPoint(area.Right(), area.Bottom()));
+    std::vector<QRect> data = ItemExtents(rc);
+    TNotePlacement p = PlaceNotes(plot, sizes, data);
+    // DataTop only tells that a box meets data; how far the data sinks is found box by box, so a
+    // peak between the note and the legend keeps the height it can.
+    for (int i = 0; i < kMaxRaises && p.DataTop > 0; ++i) {
+        const double share = ShareBelow(p.Boxes, data, area.Bottom());
+        if (share >= 1)
+            break;
+        RaiseTop(rc, share);
+        data = ItemExtents(rc);
+        p = PlaceNotes(plot, sizes, data);
+    }
     for (std::size_t i = 0; i < shown.size(); ++i)
         SetLabelBox(*shown[i], p.Boxes[i]);
     rc.SetPaintSuppressed(suppressed);
